A simulated board can be scripted only with --script, one line per option. A longer scenario means a long, heavily quoted command line that cannot be commented or kept beside a test. Please add --script-file FILE, repeatable and combinable with --script, whose lines run in the order given. In the file, blank lines and # comments should be skipped, and a trailing backslash should continue a line, because a reply with much data has to be one line. Refuse files that are unreadable, over 1 MiB, contain zero bytes, hold no script line or end in a continuation. Without simulated boards, say that --simulate is missing. Describe the format in --help.

Today the only way to script a simulated board is `--script`, whose setter pushes the given text onto `chosen_.script` as one element. That suits a single `reply silent`. It becomes awkward for a scenario of ten lines, because each line needs its own option and its own shell quoting, and nothing can be annotated. I want the same lines to be readable from a file that can be kept and reviewed.

The destination already exists. `chosen_.script` is a vector of strings, and `bench::run` takes such a vector and throws `usage_error` for a line that it does not understand. If the file is turned into ordinary elements of that vector while the command line is read, nothing behind the parser has to know where a line came from. No new field in `settings` is needed either.

One alternative is to push the whole file as a single element, since `jv_sim_script` accepts several lines separated by newlines or semicolons. I decide against it for two reasons. The script language documents no comments, so I have to process the text anyway. Also, an error about one element would then probably concern the whole file instead of one line. Separate elements keep the granularity that `--script` has.

Another idea is to let `--script` itself accept something like `@name`. That would give a new meaning to text that is passed through verbatim today, and the help would have to explain two readings of one option. A separate `--script-file` leaves the handling of `--script` exactly as it stands. Its setter appends to the end of the same vector, so both kinds of option can be mixed. Setters probably run as each option is read, so the lines should follow the order of the command line, and a test should confirm that.

For reading, `read_file` already handles the delicate part: an early end sets fail together with eof, and `gcount` says how much really arrived. Its buffer is fixed at `max_data + 1`, however, which is one byte more than the limit of a request and has nothing to do with scripts. I make the number of bytes a parameter, `most`. The caller for `--file` then passes `max_data + 1` itself and keeps wrapping the result in `checked_size`. A 70,000-byte file given to `--file` therefore still comes back as 65,536 bytes and is still refused, and a 10-byte file still comes back as 10 bytes. The remark about the extra byte belongs with that caller now, so it moves there.

A script gets its own limit, `max_script_file`, which is 1,048,576 bytes. The largest useful line I can think of is a reply with 65,535 bytes of data. Written as two digits and a blank per byte, that is just under 200,000 characters, so the limit leaves ample room. It still stops someone who names a large binary by mistake. As with request data, I read one byte more than the limit, so that a file of exactly 1 MiB passes and a longer one is recognised.

Comments start at `#` and run to the end of the line. The documented script lines consist of words, numbers and hexadecimal digits, so `#` has no meaning in them and cutting there loses nothing. This applies to files only. I trim blanks, tabs and carriage returns after the cut, which also makes a file with Windows line endings work although it is opened in binary mode.

Continuation is worth having because some script lines cannot be split into two. `memory` can be repeated at successive addresses, but `reply data BYTES` describes one answer, and a second `reply` line queues a second answer. So a backslash at the end of a line joins the next one to it with a single blank. Blanks between pairs of digits are allowed by the script language, which makes that join harmless inside BYTES.

Here is an example. A file holds `# two steps`, then `reply data 01 02 \  # first half`, then `  03 04`, then an empty line, then `event 7 CAFE`. The first line is empty after the cut and is skipped. The second becomes `reply data 01 02 \`, loses its backslash and waits as `reply data 01 02 ` with one blank at the end. The third completes it to `reply data 01 02 03 04`. The vector receives that element and `event 7 CAFE`, two in all. With the present options the user has to type two `--script` arguments with exactly those texts, and the comments have no place to go.

The comment is cut before the backslash is looked for. That allows a remark after the backslash, as in the example, and it means that a backslash inside a comment continues nothing. An empty or comment-only line after a continued one ends the continuation, which is the simplest rule to explain. If the file ends while a line is still continued, the user has probably lost its second half. I refuse that file instead of running the truncated line.

Two more mistakes deserve a clear message. A file with a zero byte is not a script, and because `jv_sim_script` takes a C string, such a line would probably be cut short silently further down. A file that yields no lines at all is most likely the wrong file. If it were accepted, the scenario would simply not happen and the run would look normal. Both cases throw `std::invalid_argument`, as `read_file` does for a file that cannot be read, and the surrounding option code should turn that into an error of `--script-file`.

The check for missing boards needs attention. Without `--simulate`, lines from a file make `chosen_.script` non-empty, so the present condition would fire and say "--script and --trace need simulated boards", naming two options that the user may not have given. I put a separate check in front of it that asks `app_.count("--script-file")` and names the right option. The existing message keeps its wording for `--script` and `--trace`. The new check stands after `demo` has received its `boards_of_a_tour`, so `demo` with a script file is not refused for lack of boards. Besides the index and `demo`, the later `--index` check looks only at whether `chosen_.script` is empty, so it covers the new option without any change.

The help has to explain the file format, since the list from `jv_sim_script_help` describes only the lines themselves. A short paragraph directly after that list is the natural place, because it can say "such lines" and add just the comment and continuation rules. The example and the exit table follow it as they do now. The option's own help stays one line and refers to the board at `--index`, as the text of `--script` does.

Tests should pin down the resulting vector for a file that mixes comments, blank lines, carriage returns and a continuation, and the order when `--script` stands before and after `--script-file`. They should cover each refusal: a missing file, one byte above the limit, a zero byte, comments only, and a backslash on the last line. Two more checks are worthwhile: `--script-file` without `--simulate` names that option, and `--file` still accepts 65,535 bytes and refuses 65,536.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -47,12 +48,12 @@
     return text;
 }
 
-bytes read_file(const std::string& path) {
+// The first `most` bytes of a file, or all of it when it is shorter.
+bytes read_file(const std::string& path, std::size_t most) {
     std::ifstream file(path, std::ios::binary);
-    // Asks for one byte more than max_data, so an overlong file comes back one byte too long and
-    // checked_size refuses it. Ending early sets fail together with eof, which is no error; gcount
-    // gives the bytes actually read.
-    bytes data(max_data + 1);
+    // Ending early sets fail together with eof, which is no error; gcount gives the bytes actually
+    // read.
+    bytes data(most);
     file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!file.is_open() || file.bad() || (file.fail() && !file.eof()))
         throw std::invalid_argument("'" + path + "' cannot be read");
@@ -64,6 +65,66 @@
     if (data.size() > max_data)
         throw std::invalid_argument("a request carries at most " + std::to_string(max_data) + " bytes");
     return data;
+}
+
+// The longest script file in bytes: room for several replies of max_data bytes, written in digits.
+constexpr std::size_t max_script_file = 1048576;
+
+// Follows the list of script lines in the help of jvctl.
+const char* const script_file_help =
+    "\nA file for --script-file holds such lines. Blank ones are skipped, and\n"
+    "  #   starts a comment, which goes to the end of the line\n"
+    "  \\   at the end of a line, or before its comment, continues it on the next one\n";
+
+// Without the blanks at both ends; a carriage return before the line break counts as one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The script lines in a text, without comments and blank lines, and with continued lines joined by one blank. Throws
+// std::invalid_argument when the last line is to be continued.
+std::vector<std::string> script_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    std::string whole; // the line so far, when the ones before are continued
+    bool continued = false;
+    for (std::string line; std::getline(input, line);) {
+        // The comment goes first, so that a backslash may stand before it and means nothing in it.
+        std::string part = trimmed(line.substr(0, line.find('#')));
+        continued = !part.empty() && part.back() == '\\';
+        if (continued) {
+            part.pop_back();
+            whole += trimmed(part) + ' ';
+            continue;
+        }
+        whole = trimmed(whole + part);
+        if (!whole.empty())
+            lines.push_back(whole);
+        whole.clear();
+    }
+    if (continued)
+        throw std::invalid_argument("the last line ends with a \\, but no line follows");
+    return lines;
+}
+
+// The script lines in a file. One without any is refused, since it is most likely the wrong file.
+std::vector<std::string> read_script_file(const std::string& path) {
+    // One byte more than allowed tells an overlong file from one that just fits.
+    const bytes data = read_file(path, max_script_file + 1);
+    if (data.size() > max_script_file)
+        throw std::invalid_argument("'" + path + "' is longer than " + std::to_string(max_script_file) + " bytes");
+    // The simulation takes lines as C strings, which a zero byte would cut short.
+    if (std::find(data.begin(), data.end(), 0) != data.end())
+        throw std::invalid_argument("'" + path + "' is not a text file, it contains a zero byte");
+    const std::string text(data.begin(), data.end());
+    const std::vector<std::string> lines = script_lines(text);
+    if (lines.empty())
+        throw std::invalid_argument("'" + path + "' contains no script line");
+    return lines;
 }
 
 // The values that an option takes, under their names.
@@ -177,7 +238,7 @@
     app_.require_subcommand(1);
     app_.set_version_flag("--version", "jvctl " JVCTL_VERSION, "Print the version");
     app_.footer("Script lines of a simulated board:\n" + std::string(jv_sim_script_help()) +
-                ("\n" + example("read-by-id 0x00 0x01")) + exit_table);
+                script_file_help + ("\n" + example("read-by-id 0x00 0x01")) + exit_table);
     add_link_options();
     add_output_options();
     add_simulation_options();
@@ -280,6 +341,14 @@
         &app_, "--script", "LINE", [this](const std::string& line) { chosen_.script.push_back(line); },
         "Run a script line on the simulated board at --index, after it is opened; repeatable")
         ->group("Simulation");
+    // Appends to the lines of --script, so that the two can be mixed and keep their order.
+    const auto add_script_file = [this](const std::string& path) {
+        const std::vector<std::string> lines = read_script_file(path);
+        chosen_.script.insert(chosen_.script.end(), lines.begin(), lines.end());
+    };
+    option(&app_, "--script-file", "FILE", add_script_file,
+           "Run the script lines in a file on the simulated board at --index, like --script; repeatable")
+        ->group("Simulation");
     app_.add_flag("--trace", chosen_.trace, "Print the bytes that cross its link to stderr, > to the board, < back")
         ->group("Simulation");
 }
@@ -333,7 +402,11 @@
 void parser::add_data_options(CLI::App* sub, bool required) {
     // Both sources go through checked_size, so --data is held to the same limit as --file.
     const auto set_hex = [this](const std::string& text) { chosen_.input.data = checked_size(read_bytes(text)); };
-    const auto set_file = [this](const std::string& path) { chosen_.input.data = checked_size(read_file(path)); };
+    // Asks for one byte more than max_data, so an overlong file comes back one byte too long and
+    // checked_size refuses it.
+    const auto set_file = [this](const std::string& path) {
+        chosen_.input.data = checked_size(read_file(path, max_data + 1));
+    };
     CLI::Option* hex =
         option(sub, "--data", "HEX", set_hex, "Data to send, two digits a byte; spaces, colons and 0x are allowed");
     CLI::Option* file = option(sub, "--file", "FILE", set_file, "File of the data to send, at most 65535 bytes");
@@ -364,6 +437,9 @@
     const std::string index = std::to_string(chosen_.index);
     if (demo && chosen_.simulated == 0)
         chosen_.simulated = boards_of_a_tour;
+    // Lines from a file are in chosen_.script, too; checked first, so that the message names the option that was given.
+    if (chosen_.simulated == 0 && app_.count("--script-file") > 0)
+        throw usage_error("--script-file needs simulated boards; add --simulate");
     if (chosen_.simulated == 0 && (chosen_.trace || !chosen_.script.empty()))
         throw usage_error("--script and --trace need simulated boards; add --simulate");
     // Without demo or a script, an index past the simulated boards is left for the link to report
